The geometry tests place every notched display with its bottom-left corner at the desktop origin. On a real desk an external monitor is often the main display, and the built-in one lies beside, above or below it. A measurement or refresh that lost that offset would put the overlay on the wrong screen, and these tests would still pass. Cover a built-in display away from the origin: its measured place and notch width, what the page is told, and the panel following a move. Also pin that an external display coming or going beside an unmoved built-in one changes nothing.

The notched display in these tests comes mostly from `notched_built_in()`, which is `screen(0, 0, 1512, 982, 32, 631, 631)`. The width test builds its own screen, again at `(0, 0)`. With both coordinates zero, the left edge is 0 and the top edge equals the height, so a measurement that forgets to add the frame's corner gives the same numbers as a correct one.

That matters because a built-in display at the origin is only one arrangement. As soon as an external monitor is the main display, the desktop's origin moves to that monitor, and the built-in display gets some other corner, possibly with a negative coordinate. This is exactly the situation where the overlay has to find the right screen, so it deserves cases of its own.

The auxiliary areas carry the same risk. The `screen` helper places them in desktop coordinates: the left area starts at `x`, and the right one at `x + width - right_area`. Code that subtracts the left area's width from the right area's `x` would be right at the origin and wrong elsewhere. I do not claim that `measure` does this; the point is that the present width test cannot tell the difference.

A concrete example shows it. Take a 1000-point screen with auxiliary areas of 449.5 points each. At the origin the right area starts at 550.5, and both the correct gap and the mistaken subtraction give 101. With the corner at x = 1920, the left area ends at 2369.5 and the right one starts at 2470.5, so the true gap is still 101. The mistaken subtraction gives 2021, which is far above sixty percent of the width and would be rejected as implausible.

So the width test measures each of its cases a second time, on the same screen at `(1920, -350)` behind an external main display, and expects the same `notch_width`. I keep the measurement at the origin as it is. Doing both in one body is better than a second table, because the boundaries are the same and a copied table could drift from the first. All the coordinates involved are whole or half points, so the double arithmetic is exact and strict equality is safe.

For the place itself I want a small table with the built-in display to the right of, to the left of, above and below a 1920 by 1080 main display. Each case compares the whole `NotchGeometry`, not just the two edges, so it also says that the notch and the screen size do not depend on the arrangement. The expected top edge is written out per case instead of being computed as `c.y + 982`, because repeating the formula in the test would prove less.

The values are easy to check by hand. To the right, the corner is `(1920, 0)` and the top is 982. To the left, the corner is `(-1512, 0)` and the top is again 982. Above, the display is centred at x = 204, its bottom is at 1080 and its top is at 2062. Below, the bottom is at -982 and the top is exactly 0, which is a good value to have because it looks like an unset field without being one.

The same test measures the two screens in the opposite order and expects an equal result. The order in which the system lists displays should not matter when exactly one of them has a notch. I leave out two notched displays, because nothing I know of the program settles which of them should win, and a test should not decide that by accident.

Measuring correctly is only half of it, since a refresh must also notice the move. When the built-in display goes from `(0, 0)` to `(1920, 0)`, only `screen_left_x` differs between the two measurements, while the widths, the heights and the top edge are identical. A change check that looked only at sizes would skip this refresh and leave the panel on what is now the external display. Under the new case the stored geometry has to show 1920 and revision 1.

I follow that with a second move, to `(204, 1080)`, which changes both edges and expects revision 2. The panel's frame has to equal `panel_frame` of the stored geometry each time, in the way the neighbouring tests already compare it. After the first move I also require the frame to differ from the one before, because otherwise a `panel_frame` that ignored the screen's left edge would satisfy the equality. Both events must carry the geometry of their own step, so a late or merged emit would show up.

After the second move the test delivers a wake notification with the same arrangement. The revision must stay at 2 and no third event may appear. The unchanged-measurement check next to it runs with a display at the origin, so this repeats the idea with a non-zero offset, where comparing a stored place with a fresh one actually means something.

The page asks for the geometry through `get_notch_geometry`, and the reply before any change has revision 0. After a move, the reply has to carry the new place and revision 1, since a page that loads late depends on it instead of on the event. I compare the compact JSON text, as the neighbouring case does, because it also fixes the field order and the `1920.0` form of the number. The invocation comes from the `notch` window, which is where the overlay's page lives.

The opposite case belongs here too. Plugging in a monitor to the right, having one on the left listed first, and unplugging it all leave the built-in display at the origin. The list of screens differs at every step, but the measurement does not. So the revision stays at 0, nothing is emitted, and `frame_changes` stays at its value from the launch. This guards against a refresh that reacts to the list instead of to the notched screen.

To keep the cases readable I use two small helpers local to these tests: one for the built-in display at a given corner, and one for the external main display. The shared fixture could offer them, but only the geometry tests need them here, and `notched_built_in()` can stay as it is for everything that does not care about the place. No program code changes. I expect the current implementation to satisfy all of these checks, which still has to be confirmed by running them.

@@ -11,6 +11,12 @@
 namespace {
 
 using notch::macos::measure;
+
+// An external main display: the desktop's origin is its bottom-left corner.
+platform::ScreenInfo external_main() { return screen(0, 0, 1920, 1080); }
+
+// The display of notched_built_in() with its bottom-left corner at (x, y) instead of the origin.
+platform::ScreenInfo notched_at(double x, double y) { return screen(x, y, 1512, 982, 32, 631, 631); }
 
 TEST(Measure, a_notched_display_wins_over_an_external_display_listed_first) {
     const auto g = measure({screen(-1920, 0, 1920, 1080), notched_built_in()});
@@ -40,6 +46,40 @@
 
 TEST(Measure, no_screen_gives_nothing) { EXPECT_FALSE(measure({}).has_value()); }
 
+struct PlacementCase {
+    std::string name;
+    double x;  // bottom-left corner of the built-in display, next to external_main()
+    double y;
+    double top_y;
+};
+
+class NotchedPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(NotchedPlacement, only_the_left_and_top_edges_depend_on_where_the_built_in_display_lies) {
+    const auto& c = GetParam();
+    const auto g = measure({external_main(), notched_at(c.x, c.y)});
+    ASSERT_TRUE(g);
+    EXPECT_EQ(*g, (notch::NotchGeometry{.has_physical_notch = true,
+                                        .notch_width = 250,
+                                        .notch_height = 32,
+                                        .screen_width = 1512,
+                                        .screen_height = 982,
+                                        .screen_left_x = c.x,
+                                        .screen_top_y = c.top_y,
+                                        .revision = 0}));
+    // The order in which the system lists the displays makes no difference.
+    const auto listed_first = measure({notched_at(c.x, c.y), external_main()});
+    ASSERT_TRUE(listed_first);
+    EXPECT_EQ(*listed_first, *g);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, NotchedPlacement,
+                         ::testing::Values(PlacementCase{"right_of_the_main_display", 1920, 0, 982},
+                                           PlacementCase{"left_of_the_main_display", -1512, 0, 982},
+                                           PlacementCase{"above_the_main_display", 204, 1080, 2062},
+                                           PlacementCase{"below_the_main_display", 204, -982, 0}),
+                         test_support::case_name);
+
 struct WidthCase {
     std::string name;
     double left_area;  // on a 1000-point screen, with an equal right area unless noted
@@ -54,6 +94,10 @@
     const auto g = measure({screen(0, 0, 1000, 700, 30, c.left_area, c.right_area)});
     ASSERT_TRUE(g);
     EXPECT_EQ(g->notch_width, c.notch_width);
+    // The areas are in desktop coordinates; away from the origin the gap between them is the same.
+    const auto moved = measure({external_main(), screen(1920, -350, 1000, 700, 30, c.left_area, c.right_area)});
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->notch_width, c.notch_width);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, NotchWidth,
@@ -83,6 +127,16 @@
               R"({"has_physical_notch":true,"notch_width":250.0,"notch_height":32.0,"screen_width":1512.0,)"
               R"("screen_height":982.0,"screen_left_x":0.0,"screen_top_y":982.0,"revision":0})");
     EXPECT_TRUE(emitted("notch:geometry").empty());
+}
+
+TEST_F(Geometry, get_notch_geometry_after_the_built_in_display_moved_replies_its_new_place) {
+    launch({notched_built_in()});
+    change_screens({external_main(), notched_at(1920, 0)});
+    const auto reply = harness().invoke("notch", "get_notch_geometry");
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    EXPECT_EQ(base::to_json_compact(*reply),
+              R"({"has_physical_notch":true,"notch_width":250.0,"notch_height":32.0,"screen_width":1512.0,)"
+              R"("screen_height":982.0,"screen_left_x":1920.0,"screen_top_y":982.0,"revision":1})");
 }
 
 TEST_F(Geometry, without_a_screen_the_fallback_is_kept_and_a_later_refresh_changes_nothing) {
@@ -115,6 +169,35 @@
     EXPECT_EQ(events.front()["revision"], 1);
 }
 
+TEST_F(Geometry, a_built_in_display_that_only_moves_is_a_change_and_takes_the_panel_along) {
+    launch({notched_built_in()});
+    const auto frame_at_origin = panel().frame;
+
+    // Only the left edge differs from the geometry of the launch.
+    change_screens({external_main(), notched_at(1920, 0)});
+    const notch::NotchGeometry beside = stored().geometry;
+    EXPECT_EQ(beside.screen_left_x, 1920);
+    EXPECT_EQ(beside.screen_top_y, 982);
+    EXPECT_EQ(beside.revision, 1u);
+    EXPECT_NE(panel().frame, frame_at_origin);
+    EXPECT_EQ(panel().frame, notch::macos::panel_frame(beside));
+
+    change_screens({external_main(), notched_at(204, 1080)});
+    const notch::NotchGeometry above = stored().geometry;
+    EXPECT_EQ(above.screen_left_x, 204);
+    EXPECT_EQ(above.screen_top_y, 2062);
+    EXPECT_EQ(above.revision, 2u);
+    EXPECT_EQ(panel().frame, notch::macos::panel_frame(above));
+
+    // Waking up in the same arrangement is no further change.
+    change_screens({external_main(), notched_at(204, 1080)}, platform::ScreenNotification::DidWake);
+    EXPECT_EQ(stored().geometry.revision, 2u);
+    const auto events = emitted("notch:geometry");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], notch::to_json(beside));
+    EXPECT_EQ(events[1], notch::to_json(above));
+}
+
 TEST_F(Geometry, two_changes_raise_the_revision_by_two_and_emit_twice) {
     launch({notched_built_in()});
     change_screens({screen(0, 0, 1440, 900)});
@@ -138,6 +221,17 @@
     EXPECT_EQ(err.text(), "");
 }
 
+TEST_F(Geometry, an_external_display_coming_or_going_beside_an_unmoved_built_in_display_is_no_change) {
+    launch({notched_built_in()});
+    const int frame_changes = panel().frame_changes;
+    change_screens({notched_built_in(), screen(1512, 0, 1920, 1080)});
+    change_screens({screen(-1920, 0, 1920, 1080), notched_built_in()});
+    change_screens({notched_built_in()});
+    EXPECT_EQ(stored().geometry.revision, 0u);
+    EXPECT_TRUE(emitted("notch:geometry").empty());
+    EXPECT_EQ(panel().frame_changes, frame_changes);
+}
+
 TEST_F(Geometry, a_notch_as_wide_as_the_screen_is_refused_and_the_previous_geometry_stays) {
     launch({notched_built_in()});
     // No plausible gap on a 200-point screen, so the notch falls back to 200: as wide as the screen.
